The tests check a grid whose source the document has lost on one road: the document is opened, the grid's page shown, and one save made. They do not cover that grid in a document opened again after the save, or in one saved from another page while the grid's own page has not been shown. Nor do they show that the columns kept in the file serve the user once the source is back. Please cover these cases, so that a regression which silently drops the user's arrangement from a damaged document is caught.

The test `AGridWithoutItsSourceSaysWhyAndKeepsItsColumns` takes a demo whose sales grid names a source the document does not have. It opens the document, checks that `metaSource()` is null and that `notice()` gives the missing name, calls `SaveFile()` once, and compares `storedSalesGrid(path)` with the six lines of `demoSalesLayout()` plus the name. That is one open and one save, with the grid on page 0 in front of the user.

The introductory comment of this test source promises more. It says an arrangement comes back whatever road the document took to its next save, and it lists a page never shown and a document opened on another page. Grids with a working source are tested from another page, as the demo test that widens «Планы менеджеров» shows. The grid without a source is the invalid input here, and it gets the least coverage.

This matters because such a grid has no fields to rebuild its columns from. A grid with a source that loses its stored layout can at least show default columns. For a grid without one, the stored text is all that remains of the user's work, and a save that leaves it out destroys it for good.

The first case I want is a second round. After the first save I open the same file again, expect the same notice, save, and expect the same stored lines. The present check reads the file through `StoredPages`, which is the tests' reader. It does not establish that the program itself reads back what it has just written.

The name with a line break makes this concrete. `lostSourceName` gives `Про\r\nдажи` for `LineBreak`, and the damaged demo holds the break as an escape in pages.ini. Under the present lines the name is read by the program once and written once. With the second round, the program must also read its own written form and produce the notice `Не найден источник "Про\r\nдажи".` again, with the break inside the quotes, and then store the same name a second time.

The second case is the road from another page. I open the damaged copy, show page 2, save, and open it again. The test asserts that the document now stands on page 2, so the sales grid is not shown before the next save. Then I widen the first column of «Планы менеджеров» by 25 pixels and use `save()`, which goes through the save command as a user does. The stored sales lines must be unchanged, and when page 0 is shown at last, the grid must still say what it misses.

For `OtherCase` the expected stored list is easy to state. It begins with `TOTAL|Сумма|150|0|Да`, has five more column lines, and ends with `METASOURCE_NAME=ПРОДАЖИ`. Today that list is compared after one save from the grid's own page. With the new case it is compared after a save from page 2, and once more after a save in a session where page 0 has not been shown.

The third case answers what the columns are kept for. Comparing stored text proves that the lines survive, but not that they are still a layout the grid can use. I save the `DamagedPart` copy, take its pages.ini, and put that into a fresh, undamaged copy of the demo. Opened there, the grid must have a source and show `Сумма 150`, `Номер 60`, `Дата 90`, `Покупатель 210` and `Менеджер 120`. The buyer code is stored with `Нет`, so it is not among the shown columns.

I choose `DamagedPart` for this because the grid there names `Продажи`, which is the real name of the source. The page text needs no rewriting, so the test does not have to encode anything itself. Putting the undamaged sources.ini into the saved document would be the other way. However, that save has gone through a document with a broken source, and other parts of the archive might have changed along with it. Moving the pages into an undamaged demo keeps the case about the grid's columns.

The notice check and the stored-lines check are now needed in several places, so they become fixture helpers. `expectSalesWithoutSource` holds the null source and the notice, with the same expected text as before. `expectSalesStored` holds the comparison of the stored lines and the name. The original test calls both, so what it checked after its first save it still checks. The first helper contains an `ASSERT_NE`, so I call it through `ASSERT_NO_FATAL_FAILURE`, as is done for the other helpers that can fail fatally.

The search for «Планы менеджеров» by caption is written out inside the demo test, and the new case needs the same grid. I move it to `plansGrid()`. It keeps the rule of the present loop: a container with that caption counts only when it really is a grid, and the result is `nullptr` when there is none. Both users assert that the result is not null before dragging, so a demo that loses this grid fails with a message instead of crashing.

The road from another page runs over all of `kEveryLostSource`, since a missing name and a damaged part probably reach the grid by different ways through the load. The return of the source needs one kind of loss, because by then the stored layout is the same six lines for each. Each `how` gets a folder of its own from `copyDemoWithoutSource`, and the undamaged demo goes into the root of the temporary folder, so the copies do not overwrite one another.

I do not expect `Modified()` to be false right after a damaged document opens. Whether the program treats a lost source as a change is a separate decision, and these cases should not fix it by accident. In the case with the dragged column, `save()` already asserts that the save command is enabled beforehand and that the document is unmodified afterwards, and that is enough there.

Two comments change along with the checks. The introduction now says that a grid whose source is lost keeps its arrangement as well, and the comment above the original test mentions the save after the document is opened again. The program itself needs no change for any of this. The new expectations follow from the stored form the present test already checks and from the way grids with a source behave on the same roads.

@@ -2,7 +2,9 @@
 // their order, widths and titles, its colour rules, a chart's switches, a
 // cube's layout, a report's scale and copies) comes back whatever road the
 // document took to its next save: a page never shown since the document
-// opened, designer mode on and off, the document opened on another page.
+// opened, designer mode on and off, the document opened on another page. A
+// grid whose source the document lost keeps its columns too, and shows them
+// when the source is back.
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
 
@@ -48,6 +50,15 @@
         return pages()->ManagerOf(pages()->widget(page))->Containers()->Items(k);
     }
     TQnDBGrid* grid(int page, int k) const { return qobject_cast<TQnDBGrid*>(container(page, k)); }
+    // The grid «Планы менеджеров» of the demo's third page; nullptr without one.
+    TQnDBGrid* plansGrid() const
+    {
+        const int count = pages()->ManagerOf(pages()->widget(2))->Containers()->Count();
+        for (int k = 0; k < count; ++k)
+            if (container(2, k)->componentCaption() == QStringLiteral("Планы менеджеров") && grid(2, k))
+                return grid(2, k);
+        return nullptr;
+    }
 
     // The page the user clicks the tab of.
     void showPage(int index)
@@ -101,6 +112,23 @@
         for (const QString& line : was)
             EXPECT_TRUE(now.contains(line)) << qPrintable(section + QStringLiteral(": ") + line + QStringLiteral("\nnow:\n")
                                                           + now.join(QLatin1Char('\n')));
+    }
+
+    // The demo's sales grid has no source and says in its place which name it misses.
+    void expectSalesWithoutSource(const QString& name) const
+    {
+        TQnDBGrid* sales = grid(0, 0);
+        ASSERT_NE(sales, nullptr);
+        EXPECT_EQ(sales->metaSource(), nullptr);
+        const QString said = QStringLiteral("Не найден источник \"%1\".").arg(name);
+        EXPECT_EQ(sales->notice().toStdString(), said.toStdString());
+    }
+
+    // The document at path holds the six arranged columns of that grid and the name.
+    static void expectSalesStored(const QString& path, const QString& name)
+    {
+        EXPECT_EQ(joined(vesk::test::storedSalesGrid(path)),
+                  joined(vesk::test::demoSalesLayout() << QStringLiteral("METASOURCE_NAME=") + name));
     }
 
     QString bakeryPath() const { return tmp.filePath(QStringLiteral("bakery.vesk")); }
@@ -231,10 +259,7 @@
 
     ASSERT_NO_FATAL_FAILURE(reopen(path));
     ASSERT_EQ(pages()->currentIndex(), 2);
-    TQnDBGrid* plans = nullptr;
-    for (int k = 0; k < pages()->ManagerOf(pages()->widget(2))->Containers()->Count() && !plans; ++k)
-        if (container(2, k)->componentCaption() == QStringLiteral("Планы менеджеров"))
-            plans = grid(2, k);
+    TQnDBGrid* plans = plansGrid();
     ASSERT_NE(plans, nullptr);
     ASSERT_NO_FATAL_FAILURE(dragEdge(plans, 0, 25));
     ASSERT_NO_FATAL_FAILURE(save());
@@ -253,7 +278,7 @@
 // letter case, a line break inside, the source lost with a damaged part):
 // the grid says in its place and in the log which source it misses, and the
 // next save keeps its six columns with their titles, widths and order, and
-// the name.
+// the name. So does the save after the document is opened again.
 TEST_F(KeptArrangement, AGridWithoutItsSourceSaysWhyAndKeepsItsColumns)
 {
     using vesk::test::TLostSource;
@@ -264,18 +289,71 @@
         ASSERT_NO_FATAL_FAILURE(vesk::test::copyDemoWithoutSource(QStringLiteral(VESK_DEMO_DIR), tmp.path(), how, &path));
         ASSERT_NO_FATAL_FAILURE(reopen(path));
 
-        TQnDBGrid* sales = grid(0, 0);
-        ASSERT_NE(sales, nullptr);
-        EXPECT_EQ(sales->metaSource(), nullptr);
-        const QString said = QStringLiteral("Не найден источник \"%1\".").arg(name);
-        EXPECT_EQ(sales->notice().toStdString(), said.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectSalesWithoutSource(name));
         if (how == TLostSource::OtherCase)
             vesk::test::saveScreenshot(form.get(), QStringLiteral("kept_grid_without_source"));
 
         window->SaveFile();
-        EXPECT_EQ(joined(vesk::test::storedSalesGrid(path)),
-                  joined(vesk::test::demoSalesLayout() << QStringLiteral("METASOURCE_NAME=") + name));
-    }
+        expectSalesStored(path, name);
+
+        // What the program wrote it reads back the same and writes so again.
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
+        ASSERT_NO_FATAL_FAILURE(expectSalesWithoutSource(name));
+        window->SaveFile();
+        expectSalesStored(path, name);
+    }
+}
+
+// The same documents saved on their third page and opened there: the sales
+// grid is not shown when a column of «Планы менеджеров» is widened and the
+// document saved. The file keeps its columns and the name, and its page,
+// shown at last, says which source is missing.
+TEST_F(KeptArrangement, AGridWithoutItsSourceKeepsItsColumnsSavedFromAnotherPage)
+{
+    for (const vesk::test::TLostSource how : vesk::test::kEveryLostSource) {
+        const QString name = vesk::test::lostSourceName(how);
+        SCOPED_TRACE(name.toStdString());
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(vesk::test::copyDemoWithoutSource(QStringLiteral(VESK_DEMO_DIR), tmp.path(), how, &path));
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
+        ASSERT_NO_FATAL_FAILURE(showPage(2));
+        window->SaveFile();
+        expectSalesStored(path, name);
+
+        ASSERT_NO_FATAL_FAILURE(reopen(path));
+        ASSERT_EQ(pages()->currentIndex(), 2);
+        TQnDBGrid* plans = plansGrid();
+        ASSERT_NE(plans, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dragEdge(plans, 0, 25));
+        ASSERT_NO_FATAL_FAILURE(save());
+        expectSalesStored(path, name);
+        ASSERT_NO_FATAL_FAILURE(showPage(0));
+        ASSERT_NO_FATAL_FAILURE(expectSalesWithoutSource(name));
+    }
+}
+
+// The pages saved while the sales source was lost, put into a whole demo:
+// the grid finds its source and shows the columns it kept.
+TEST_F(KeptArrangement, AGridWhoseSourceIsBackShowsTheColumnsItKept)
+{
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(vesk::test::copyDemoWithoutSource(QStringLiteral(VESK_DEMO_DIR), tmp.path(),
+                                                              vesk::test::TLostSource::DamagedPart, &path));
+    ASSERT_NO_FATAL_FAILURE(reopen(path));
+    window->SaveFile();
+    const QByteArray kept = vesk::test::zipEntries(path).value(QStringLiteral("pages.ini"));
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_TRUE(vesk::test::copyBuiltDemo(QStringLiteral(VESK_DEMO_DIR), tmp.path()));
+    const QString whole = tmp.filePath(QStringLiteral("demo.vesk"));
+    ASSERT_NO_FATAL_FAILURE(vesk::test::replaceZipEntry(whole, "pages.ini", kept));
+    ASSERT_NO_FATAL_FAILURE(reopen(whole));
+    TQnDBGrid* sales = grid(0, 0);
+    ASSERT_NE(sales, nullptr);
+    ASSERT_NE(sales->metaSource(), nullptr);
+    // The buyer's code is stored as hidden.
+    EXPECT_EQ(joined(shownColumns(sales)),
+              joined({"Сумма 150", "Номер 60", "Дата 90", "Покупатель 210", "Менеджер 120"}));
 }
 
 // The demo's dividers: the one between the cube and the chart of «Анализ»
